When an interrupted restore cannot be completed because an archive is in use or a file cannot be moved, the message gives the reason but not which backup was being restored. Name that backup in the message, so the user knows which restore to repeat.

When settleInterrupted gives up on a restore whose journal it has read, it appends a bare reason to failures. That reason is either the text left by a record lock it could not get, or the error that finish set. Neither says which backup was being restored, although the Journal in hand carries it in zipPath. The person reading the message may not be the one who began the restore, since any start of the program can settle it. After a restore has been taken back, the path of the backup is what they need in order to run it again.

I add a small helper, withBackup, that puts the backup's path in front of a reason, and I use it at the three places where a reason is appended with the journal available. Another way is to have finish put the path into its error. However, Backup.cpp also calls finish for a restore the user has just asked for, where the backup is already known, so that message should stay as it is. I put the path first because the taken-back message already ends in a parenthesis, and a second one after it reads badly. This also keeps each existing reason in one piece.

Take a journal with zipPath "/media/usb/soci.zip" and a record a.db whose lock is not obtained. Today the entry is "l'archivio a.db è in uso". With the helper, on a system that uses "/" as its separator, it becomes "ripristino di /media/usb/soci.zip: l'archivio a.db è in uso". If finish fails and takeBack succeeds, the entry gains the same prefix and still ends with "(gli archivi sono tornati come prima del ripristino)".

If zipPath is empty, the helper returns the reason unchanged, so no prefix with a blank name appears. The path is the one stored in the journal, so on another station it may not open as written, but it still identifies the backup. The control flow does not change: the same cases append an entry, so the callers that only check whether the text is empty behave as before. A test should hold a record's lock, then check that the message contains both the backup's path and the old reason. A second test should make a move fail and check the taken-back wording.

@@ -127,6 +127,14 @@
 
 bool removeFolder(const QString& folder) {
     return QDir(folder).removeRecursively();
+}
+
+// Why an interrupted restore could not be completed, said with the backup it
+// was restoring: the path is the one its own station wrote in the journal.
+QString withBackup(const Journal& journal, const QString& why) {
+    if (journal.zipPath.isEmpty()) return why;
+    return QStringLiteral("ripristino di %1: ").arg(QDir::toNativeSeparators(journal.zipPath)) +
+           why;
 }
 
 // One move of a restore, its failure said of the data folder's file
@@ -391,7 +399,7 @@
         }
         // A single lock not obtained leaves the whole restore untouched.
         if (!error.isEmpty()) {  // left for a later start
-            failures.append(error);
+            failures.append(withBackup(*journal, error));
             continue;
         }
         // Without a step callback, finish ends Done or Failed. On Failed, takeBack restores the
@@ -399,11 +407,12 @@
         // start to retry.
         if (finish(folder, *journal, {}, &error) != Result::Done) {
             if (!takeBack(folder, *journal)) {
-                failures.append(error);
+                failures.append(withBackup(*journal, error));
                 continue;
             }
-            failures.append(
-                error + QStringLiteral(" (gli archivi sono tornati come prima del ripristino)"));
+            failures.append(withBackup(
+                *journal,
+                error + QStringLiteral(" (gli archivi sono tornati come prima del ripristino)")));
         }
         endJournal(folder);
         owner.close();
